Quitting while the points banner or the game-over panel is still up, or being told to end then, throws away a score that earns a high-score row. Such a score should enter the current mode's table, unnamed, and reach the disk before the game leaves. Assisted games should still get no row.

In play_game_over the candidate row is built first, with the final score in it. The function then waits for the banner to finish and for the mouse button to be released, and after that it shows the panel until a click, Space or Enter. In both loops a true result from ask_quit_if_closed returns LOOP_QUIT directly, so the candidate is dropped without being compared with the table. The game is already over at this point, so the player loses a finished result. ask_quit_if_closed is also true without asking when the process is told to end, so a desktop session closing during the banner loses the score in the same way.

I want both early exits to go through one local lambda that checks game_assisted and highscore_qualifies, puts the row into the table, sorts it, saves that mode's table and yields LOOP_QUIT. Opening the name entry at this point would be wrong: the player has just confirmed quitting, and after an ending signal no screen should wait for input. Saving at once, rather than relying on the shutdown save, also covers a process that is killed shortly afterwards. A lambda suits this because the logic needs the candidate and serves only these two exits.

The candidate's name starts as "_", which looks like the entry's cursor and should not reach the table. I therefore clear its first character, and since the entry is zero-initialised, the stored name is then empty. enter_name can be left by quitting with the name typed so far, so an empty name is probably something the table already copes with. The panel exit still lowers game_over_panel_shown before it returns, and the caller still gets LOOP_QUIT.

Take a table whose lowest score is 1200 and an unassisted game that ends with 5000. Quitting at the panel leaves the table as it was today; with the new lines the 5000 row replaces the lowest one and is saved with an empty name. With game_assisted set, the same quit leaves the table alone both today and afterwards. A test should pin down both exits with a qualifying score, plus an assisted game and a score too low to qualify, and check that each returns LOOP_QUIT.

@@ -23,13 +23,26 @@
     candidate.name[0] = '_';
     candidate.score = static_cast<uint32_t>(score);
 
+    // Quitting before the name entry: a score that earns a row still gets
+    // it, with an empty name, and on disk at once. Nothing more is asked.
+    const auto quit_before_entry = [&candidate] {
+        HighScoreTable& table = current_highscore_table();
+        if (!game_assisted && highscore_qualifies(table, candidate)) {
+            candidate.name[0] = '\0';
+            highscore_replace_lowest(table, candidate);
+            highscore_sort(table);
+            save_highscore_table(settings.game_mode);
+        }
+        return LOOP_QUIT;
+    };
+
     // Space or Enter is the click the panel waits for; the window's close
     // button asks the quit question here as everywhere.
     forget_held_keys();
     while (banner_frames_left != 0 || read_pointer().b != 0) {
         draw_play_frame();
         if (ask_quit_if_closed())
-            return LOOP_QUIT;
+            return quit_before_entry();
     }
     panel_y = PANEL_HIDDEN_Y;
     game_over_panel_shown = 1;
@@ -41,7 +54,7 @@
         draw_play_frame();
         if (ask_quit_if_closed()) {
             game_over_panel_shown = 0;
-            return LOOP_QUIT;
+            return quit_before_entry();
         }
     }
     game_over_panel_shown = 0;
